When the X display cannot be opened, the explanation we give is often too thin and sometimes wrong. A DISPLAY that names a screen the server does not have is blamed on missing authorization, which sends the user to check cookies that are fine. A mistyped host name, a stale local socket and a blocked port all get the same "no X server answers" sentence. The message should say which of these happened, with the system's own reason. When the server refuses us and the cookie file cannot be read, it should name that file.

The backend promises that when it cannot start it says why on stderr, so the text built by WhyNoDisplay is probably all the user has to go on. Today it separates four situations: DISPLAY unset, DISPLAY unparsable, nothing listening, and everything else. The last two are where information is lost, and the last one can be plainly false.

The false case comes from the call to xcb_parse_display, which passes nullptr for the screen. The name may carry a screen number after the display number, and the present code drops it. If a server listens, the function goes straight to the sentence saying the connection was refused because it is not authorized. A server that would accept us but has no such screen ends up under that sentence too.

Take DISPLAY set to ":0.2" on a machine whose server has one screen. At present number becomes 0, the local socket takes the connection, listens is true, and the user reads that the server refused the connection and should look at "xauth list". With the new code screen becomes 2, the server reports one screen, 2 is not below 1, and the message says that the server has no screen 2 and that its last is screen 0. The user can correct that at once.

The thin case comes from ServerListens returning only a bool. Inside it the connects lambda knows whether socket or connect failed and errno holds the reason, but the value is dropped. The getaddrinfo result is treated the same way: any failure becomes false. So an unknown host, a refused port and an unreachable network all come out as one sentence.

I therefore want the probe to return two things: whether something listens, and a readable obstacle when nothing does. A small struct, Answer, carries both, and the function becomes TryServer because it no longer answers a plain yes or no. I considered leaving the bool and adding an output parameter for errno, but errno alone cannot express a name lookup failure, which has its own set of codes, nor say which socket or address was tried. A finished piece of text covers all of these without another layer of cases in WhyNoDisplay.

For a local display the function tries the abstract socket first and the file second. Both may fail for different reasons, and the one worth showing is the file's: a missing file, a stale file nobody listens on and a file we may not open give three different errors, while the abstract name has no file behind it to examine. Since the loop runs abstract then file, the failure kept by the lambda after the loop is the file's. With DISPLAY ":7" and no such server, the present text stops after the quoted name; the new text goes on with the path /tmp/.X11-unix/X7 and, on a usual system, "No such file or directory".

For a remote host one name can resolve to several addresses, and the loop tries them in turn. Keeping only the last error would be misleading there, because an IPv6 address without a route could hide the refusal that the IPv4 address gave. I collect each failed address in numeric form with its own reason instead. Seeing the numbers also shows the user when a name resolves to a machine they did not expect. If a later address does connect, listens is true and the collected text is not used.

A lookup failure gets its own sentence, saying the host is not found, with the text from gai_strerror. One code needs care: for EAI_SYSTEM the real reason is in errno, and gai_strerror would give only a generic phrase, so strerror is used for that code. Both reasons are read before any string is assembled, so that nothing in between can disturb errno.

To learn the number of screens I have to ask the server, and that takes a real connection, since the probe only opens and closes a socket. CountScreens calls xcb_connect with the same name and a null screen pointer. As I understand libxcb, the pointer is what makes it check the screen against the server's list, so leaving it out lets the connection open even when the named screen does not exist. The roots length of the setup data is then the count. The library is already used here for xcb_parse_display, so linking should need nothing further.

An alternative is to let xcb_connect do the check and test for its invalid-screen error code. That would give the same verdict without the count, and the count is what lets the message say which screen numbers are valid. I prefer the count for that reason. The connection is closed with xcb_disconnect on both paths, which the library also expects for a connection in error.

The second connection is made only when the named screen is above 0. Screen 0 exists on any server, so for the common names ":0" and ":0.0" the question has no point, and a refused server would only refuse once more. I believe libxcb prints the server's own refusal text to stderr when setup fails, so asking needlessly would probably repeat that line. When CountScreens gets no connection it returns 0, and the code goes on to the refusal messages, because an unknown count proves nothing about the screen.

That leaves a real refusal. The present text says XAUTHORITY names the file of cookies, yet that variable is often unset and the file is then .Xauthority in the home directory. CookieFile works out the path by that rule, and WhyNoDisplay asks access whether it can be read. If it cannot, the message names the path and the reason. I word it as two facts, the refusal and the unreadable file, since a server may refuse for another reason as well. If the file is readable, or neither XAUTHORITY nor HOME gives a path, the present sentence stays as it is.

I am leaving the sentences for an unset and for an unparsable DISPLAY untouched, and the start of the "no X server answers" sentence too, so anyone matching on that beginning still finds it. What does change is that this sentence now continues after the quoted name with a colon and the obstacle. Nothing changes for a display that opens, provided that WhyNoDisplay runs only after a failed open, which I take to be the case and should confirm.

A test should start the program with DISPLAY set to an unused local number and look for the socket path in the message. It should also use a host name that cannot resolve and look for "is not found" in place of a port. Against a virtual server with one screen, asking for screen 2 should report that screen and not mention authorization. Against a server that demands a cookie, an XAUTHORITY pointing at a missing file should yield that path, and a readable file without a valid cookie should still yield the present text. The exact system reasons depend on the C library and the locale, so the test should not compare them word for word.

@@ -3,6 +3,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,13 +52,32 @@
 
 void StayAfterLoss(Display*, void*) {}
 
-// Whether anything takes a connection where the display's name points: the server's local
-// socket (in the abstract namespace, or as a file), or its TCP port on another host.
-bool ServerListens(const std::string& host, int number)
-{
-    const auto connects = [](int family, const sockaddr* address, socklen_t length) {
+// An address in numbers, as a message names it.
+std::string AddressText(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "an unreadable address";
+    return text;
+}
+
+// What a try at the server found: whether anything took the connection, and, where nothing
+// did, what was tried and the system's reason, in words for the user.
+struct Answer {
+    bool listens;
+    std::string obstacle;
+};
+
+// Tries a connection where the display's name points: the server's local socket (in the
+// abstract namespace, or as a file), or its TCP port on another host.
+Answer TryServer(const std::string& host, int number)
+{
+    int failure = 0; // the errno of the latest try that failed
+    const auto connects = [&failure](int family, const sockaddr* address, socklen_t length) {
         const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const bool connected = socket >= 0 && connect(socket, address, length) == 0;
+        if (!connected)
+            failure = errno;
         if (socket >= 0)
             close(socket);
         return connected;
@@ -70,20 +90,49 @@
             std::memcpy(address.sun_path + (abstract ? 1 : 0), path.c_str(), path.size());
             const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
             if (connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length))
-                return true;
+                return {true, {}};
         }
-        return false;
+        // The file was tried last, and its reason tells more: missing, stale or not permitted.
+        return {false, "the socket " + path + " (" + std::strerror(failure) + ")"};
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0)
-        return false;
+    const std::string port = std::to_string(6000 + number);
+    const int unresolved = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (unresolved != 0) {
+        const char* reason = unresolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(unresolved);
+        return {false, "the host " + host + " is not found (" + reason + ")"};
+    }
     bool listens = false;
-    for (const addrinfo* at = found; at && !listens; at = at->ai_next)
+    std::string tried;
+    for (const addrinfo* at = found; at && !listens; at = at->ai_next) {
         listens = connects(at->ai_family, at->ai_addr, at->ai_addrlen);
+        if (!listens)
+            tried += (tried.empty() ? "" : ", ") + AddressText(*at) + " (" + std::strerror(failure) + ")";
+    }
     freeaddrinfo(found);
-    return listens;
+    return {listens, "port " + port + " at " + tried};
+}
+
+// How many screens the server has; 0 where it takes no connection from this program. The
+// connection names no screen of its own, so that one the server lacks does not end it.
+int CountScreens(const char* name)
+{
+    xcb_connection_t* connection = xcb_connect(name, nullptr);
+    const int count = xcb_connection_has_error(connection) ? 0 : xcb_setup_roots_length(xcb_get_setup(connection));
+    xcb_disconnect(connection);
+    return count;
+}
+
+// The file the server's cookie is looked for in; empty where the environment gives none.
+std::string CookieFile()
+{
+    const char* named = std::getenv("XAUTHORITY");
+    if (named && *named)
+        return named;
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) + "/.Xauthority" : std::string();
 }
 
 // Why the display did not open, in terms the user can act on.
@@ -94,12 +143,26 @@
         return "DISPLAY is not set, so there is no X display to open";
     char* host = nullptr;
     int number = 0;
-    if (!xcb_parse_display(name, &host, &number, nullptr))
+    int screen = 0;
+    if (!xcb_parse_display(name, &host, &number, &screen))
         return "DISPLAY \"" + std::string(name) + "\" names no X display";
-    const bool listens = ServerListens(host ? host : "", number);
+    const Answer answer = TryServer(host ? host : "", number);
     std::free(host);
-    if (!listens)
-        return "no X server answers at DISPLAY \"" + std::string(name) + "\"";
+    if (!answer.listens)
+        return "no X server answers at DISPLAY \"" + std::string(name) + "\": " + answer.obstacle;
+    // Every server has a screen 0; only for another is it worth asking.
+    if (screen > 0) {
+        const int screens = CountScreens(name);
+        if (screens > 0 && screen >= screens)
+            return "the X server at DISPLAY \"" + std::string(name) + "\" has no screen " + std::to_string(screen) +
+                   "; its last is screen " + std::to_string(screens - 1);
+    }
+    const std::string cookies = CookieFile();
+    const int unreadable = cookies.empty() || access(cookies.c_str(), R_OK) == 0 ? 0 : errno;
+    if (unreadable != 0)
+        return "the X server at DISPLAY \"" + std::string(name) +
+               "\" refused the connection, and the file of cookies that would authorize it, \"" + cookies +
+               "\", cannot be read (" + std::strerror(unreadable) + ")";
     return "the X server at DISPLAY \"" + std::string(name) +
            "\" refused the connection: it is not authorized (XAUTHORITY names the file of cookies, and \"xauth list\" "
            "shows them)";
